At the end of a day, the findings for daily driving (code 2), split rest total (code 5), consecutive days (codes 8 and 34), amplitude (code 16) and day service (code 20) give no rest dates, although a result row has fields for them. A reader cannot tell which rest closed the day or series, or which part of a split rest was the longest. Codes 2, 8, 34, 16 and 20 should give the start and end of the closing rest if it has any length, and code 5 those of the longest part. Which findings are written, their order and their other values must not change.

TLigneResultat has two fields, DateDebutRepos and DateFinRepos, and both default to 0. The code 6 finding in ControleReposJournalier fills them from the longest slot. The code 5 finding that may follow it is passed straight from Ligne to AjouteResultat, so its rest dates keep whatever Ligne gives them. Ligne receives no rest dates as arguments, so that is probably 0. The findings for codes 2, 8, 34, 16 and 20 are in the same position.

The missing data is already at hand where those findings are built. Each of the five codes other than 5 already uses e_.DebutReposJour as the end of its span. Only e_.FinReposJour is missing from the row, and without it a reader knows when the rest began but not how long it lasted. For consecutive days this matters most, because the test just above the finding compares that rest with one day, and its length is what ended the series.

Two different rests are involved, and I want to keep them apart. Codes 2, 8, 34, 16 and 20 concern a day or a series closed by a rest, so the right dates are DebutReposJour and FinReposJour. Code 5 concerns the sum of several parts inside the reference window, and no single rest has that length. The longest part is the natural choice there: code 6 for the same day already names it, and the two findings then point to the same rest. Giving code 5 the closing rest instead would make two findings of one day contradict each other.

For the closing rest I prefer a small function in the anonymous namespace that takes a row and the two dates and returns the row completed. The alternative is to repeat the two assignments in four places, which would also mean turning the direct calls for codes 8, 34 and 20 into blocks with a local variable. A free function needs no declaration in the class, so the header stays as it is. It takes the two dates as arguments because the state record is a private type of the class. Code 5 needs no such function, since slot is already in scope and the two assignments above it show the pattern.

One edge case deserves a rule. If the data stop without a real rest, the end of the closing rest may not be later than its start. Writing two equal dates, or an end before the start, would look like a rest that never took place. The function therefore sets the dates only when Depasse(fin, debut) holds, which uses the same millisecond tolerance as the rest of the checks. Otherwise the row is returned as it came. For codes 8 and 34 this condition is always true, because the early return has already removed any rest shorter than 24 h.

Take a limit of six consecutive days and a series of seven, closed by a rest from Saturday 18:00 to Monday 06:00. That rest lasts 36 h, so the series ends and one finding is written with the value 7 and the norm 6. Today its end is Saturday 18:00 and its rest fields are not filled. With the change the same finding also carries Saturday 18:00 and Monday 06:00, while its code, span, value and norm stay the same.

For the split rest, take limits of 8 h and 12 h, a minimum of 9 h, and a driver alone whose day starts at 06:00. He rests from 13:00 to 16:00 and from 22:00 to 06:00. The longest part is 8 h and the total is 11 h, so codes 6 and 5 are both written. Today code 6 carries 22:00 and 06:00 and code 5 carries no rest dates. Afterwards both carry 22:00 and 06:00, and code 5 still reports 11 h against 12 h.

The slots are clipped to the window before they are measured, so code 5 shows the part of the rest that counted, as code 6 does. The closing rest of the other codes is given whole, even where it continues past the window. I think that is right, since those findings do not measure rest against the window. For amplitude, a short comment should say that the dates are not those of a break within the day, because breaks also decide which limit applies.

The change is visible to whoever receives the findings. TDonneesInfraction has DHDebutRepos and DHFinRepos, and the row writer probably copies the dates for any code, but that still has to be checked, in case it fills these fields by code. If stored expectations compare these two fields for the six codes, they also need a look. The conditions, the counters, the points and the order of the AjouteResultat calls are left alone.

Tests should pin down the two examples above. They should also cover one finding each for codes 2, 16 and 20 with a closing rest of known start and end, checking that Col2 of code 2 and NonInfraction of code 16 are still set. One more case should use a closing rest whose end equals its start and expect both dates to be 0. A last check should confirm that codes 5 and 6 of the same day give identical rest dates.

@@ -20,6 +20,16 @@
     int IndexMax = -1;
     TDateTime Total = 0;
 };
+
+// Completes a finding with the start and the end of the rest that closes the day. A closing rest
+// without length leaves the row as it is, so that a single instant is never shown as a rest.
+TLigneResultat AvecReposFinal(TLigneResultat l, TDateTime debut, TDateTime fin) {
+    if (Depasse(fin, debut)) {
+        l.DateDebutRepos = debut;
+        l.DateFinRepos = fin;
+    }
+    return l;
+}
 
 // Clips the first n slots to the window ending at w (a slot left shorter than minimum counts 0)
 // and measures them.
@@ -114,7 +124,9 @@
     IncrementeCompteurReposSemaine(*semaines_, CalculateDateUtcToLocal(e_.DebutJournee));
     if (e_.DebutJournee < debutPeriode_ || e_.DebutJournee > finPeriode_) return;
     const auto ecrit = [&](TDateTime norme, int points) {
-        TLigneResultat l = Ligne(2, points, e_.DebutJournee, e_.DebutReposJour, conduite, norme);
+        TLigneResultat l =
+            AvecReposFinal(Ligne(2, points, e_.DebutJournee, e_.DebutReposJour, conduite, norme),
+                           e_.DebutReposJour, e_.FinReposJour);
         l.Col2 = std::to_string(e_.NbSegConduiteJour);
         AjouteResultat(l);
     };
@@ -152,9 +164,12 @@
     // A rest under 24 h lets the series go on. It is judged only when a longer one ends it, so
     // seven days against a limit of six give one finding, not one per extra day.
     if (Avant(e_.FinReposJour - e_.DebutReposJour, 1)) return;
+    // The finding also gives the rest that ended the series, whose length is at least the 24 h
+    // tested above.
     if (e_.JoursSerie > maximum)
-        AjouteResultat(Ligne(international ? 34 : 8, 0, e_.DebutSerie, e_.DebutReposJour,
-                             e_.JoursSerie, maximum));
+        AjouteResultat(AvecReposFinal(Ligne(international ? 34 : 8, 0, e_.DebutSerie,
+                                            e_.DebutReposJour, e_.JoursSerie, maximum),
+                                      e_.DebutReposJour, e_.FinReposJour));
     e_.JoursSerie = 0;
     e_.DebutSerie = -1;
 }
@@ -198,9 +213,16 @@
             l.DateDebutRepos = slot.Debut;
             l.DateFinRepos = slot.Fin;
             AjouteResultat(l);
-            if (seul && !unePiece && !Avant(f.Max, p_.RepJour8) && Avant(f.Total, p_.RepJour12))
-                AjouteResultat(Ligne(5, CalculNbPoint(5, f.Total, p_.RepJour12), e_.DebutJournee,
-                                     std::min(w, e_.FinReposJour), f.Total, p_.RepJour12));
+            if (seul && !unePiece && !Avant(f.Max, p_.RepJour8) && Avant(f.Total, p_.RepJour12)) {
+                TLigneResultat total = Ligne(5, CalculNbPoint(5, f.Total, p_.RepJour12),
+                                             e_.DebutJournee, std::min(w, e_.FinReposJour),
+                                             f.Total, p_.RepJour12);
+                // No single rest has the length of the total, so the dates are those of the
+                // longest part, the same as in the code 6 finding.
+                total.DateDebutRepos = slot.Debut;
+                total.DateFinRepos = slot.Fin;
+                AjouteResultat(total);
+            }
         }
         if (SemaineChange()) e_.ReposReduitsSemaine = 0;
         if (e_.Equipage == 0) {
@@ -323,7 +345,10 @@
         }
     }
     if (e_.DebutJournee < debutPeriode_ || norme == 0 || !Depasse(amplitude, norme)) return;
-    TLigneResultat l = Ligne(16, 0, e_.DebutJournee, e_.DebutReposJour, amplitude, norme);
+    // The rest dates are those of the rest that ends the amplitude, not of a break within the day.
+    TLigneResultat l =
+        AvecReposFinal(Ligne(16, 0, e_.DebutJournee, e_.DebutReposJour, amplitude, norme),
+                       e_.DebutReposJour, e_.FinReposJour);
     l.NonInfraction = !groupe02;
     AjouteResultat(l);
 }
@@ -337,8 +362,9 @@
     // written. The count also runs for days before the period.
     if (!ecrit) ecrit = ++e_.ServicesLongsSemaine > p_.MaxNbServSup10Hebdo;
     if (ecrit && e_.DebutJournee >= debutPeriode_)
-        AjouteResultat(
-            Ligne(20, 0, e_.DebutJournee, e_.DebutReposJour, e_.ServiceJour, p_.Service12h30));
+        AjouteResultat(AvecReposFinal(
+            Ligne(20, 0, e_.DebutJournee, e_.DebutReposJour, e_.ServiceJour, p_.Service12h30),
+            e_.DebutReposJour, e_.FinReposJour));
 }
 
 void TZemModuleInfractionSuisse::ControlePeriodeReference() {
